A wave device's worker thread that was given no name shows in ps -L and debuggers under the name of the thread that started it, so capture and playback workers look alike. Such workers should show their direction and device number, while names set by the program stay.

The worker body, unaWaveDevice::execute, goes straight to computing waitTimeout_ and entering its loop, and does nothing about the thread's name. In the thread wrapper, a thread for which setThreadName was never called keeps the name of the thread that started it. A program with one capture and two playback devices, all opened from the same thread, therefore shows several identical entries, and it is hard to tell which worker is busy or stuck.

The worker can name itself at the top of execute, because it already runs on the right thread there and both facts it needs are at hand: deviceFormatIsSrc() is true for playback and false for capture, and deviceId_ holds the device number. I could call setThreadName in the constructor instead, where the direction is at hand as isCapture, but a stored default would make threadName() report a name nobody chose. Calling unaSetCurrentThreadName changes only what the platform shows. I guard the call with threadName().empty(), so a name the program has set wins. That an unset name reads back as an empty string is probable from the interface, but it still has to be checked.

Take a playback device with number 2, opened from a thread called "player". Today its worker also shows as "player"; with the change it shows as "wave-out-2". A capture device on the preferred device has number -1, which would read badly as a suffix, so negative numbers are left out and that worker shows as "wave-in". The platform keeps at most 15 characters, so "wave-out-" leaves room for six digits, far more than any real card number needs.

The name is applied on each start, because execute runs once per start, and the loop and its timing are not touched. A test should read the thread's name from inside a worker callback for a numbered playback device, for a capture device on -1, and for a device with setThreadName called before open, where the chosen name must survive.

@@ -7,6 +7,19 @@
 #include "unaWaveDevice.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Names the calling worker after its direction and device number ("wave-in-0", "wave-out-2"). The
+// preferred device has no number of its own and gets the direction alone.
+void nameWorker(bool playback, int32_t deviceId) {
+  std::string name = playback ? "wave-out" : "wave-in";
+  if (deviceId >= 0) name += "-" + std::to_string(deviceId);
+  unaSetCurrentThreadName(name.c_str());
+}
+
+}  // namespace
 
 unaWaveDevice::unaWaveDevice(int32_t deviceId, bool mapped, bool direct, bool isCapture, uint32_t overNum,
                              unaWaveService& service)
@@ -29,6 +42,9 @@
 bool unaWaveDevice::onHeaderDone(unaMsAcmDeviceHeader*, bool) { return true; }
 
 int32_t unaWaveDevice::execute(int32_t) {
+  // A worker without a name of its own would show under that of the thread that started it; a name
+  // set with setThreadName() is kept.
+  if (threadName().empty()) nameWorker(deviceFormatIsSrc(), deviceId_);
   const uint32_t cps = chunksPerSecond();
   waitTimeout_.store(1000 / (cps ? cps : defChunksPerSecond));
   while (!shouldStop()) {
